The fault tests for the curve token stream repeat the same plumbing. Each save and load call spells out the stream and the path again. Two tests set up a stack record with the same steps, and the 66-element load buffer is built in two places, with its size explained in only one of them. This hides what each test is about and means a change to the setup has to be made several times. Please have the fixture provide this shared setup once, with every existing check, expected status and expected byte kept as it is.

The tests here differ in which allocation fails and what status they expect, but much of their text is setup. KoTRCCompressSave is called four times and KoTRCCompressLoad three times, and each of those seven calls passes stream_ and file_.c_str(). Both are fixture members, so these arguments never vary between tests. The only parts that carry meaning are the record and the expected status, and they sit at opposite ends of a long line.

The second repetition is the stack record. The save test and the load test both declare a TRCCompress, call KoTRCCompressInit with a size and then call KoTRCCompressSetTRC with a vector's data. The third is the load buffer: std::vector<uint32_t> read(3 + 63) appears in the load test and again in the report test. Only the load test has a comment about it, and that comment gives the total of 66 without saying why there are 63 extra elements. The reason is in the contract of KoTRCCompressLoad: a token is decoded and stored in full, so a curve needs room for 63 entries past its size.

The fixture already owns the stream, the file and entries_, so it is the natural home for all three. I add save and load, which take only the record and supply the stream and path themselves. I add record_for, which returns an initialised record with its curve set. I also add a member read_ next to entries_, with a comment that explains its size.

I want save and load to return the status and not to check it. A helper that expected KO_OK would not suit the first save in ALaterSaveSucceeds, which must give KO_ERR_ALLOC, or the report test, which wants KO_ERR_NULL_POINTER and then KO_ERR_READ_FILE. Returning the status keeps each EXPECT_EQ in the test body, so a failure still points at the line in the test that made the call.

record_for takes the size separately from the vector. Deriving it from curve.size() would work for entries_, where both are 8, but it would be wrong for loading: read_ has 66 elements while the curve has 3. A record of size 66 would make the load go on past the three bytes 0x18 0x18 0x18 in search of more entries, and the expected KO_OK would no longer hold. With record_for(read_, 3), KoTRCCompressInit still receives 3 and KoTRCCompressSetTRC still receives the start of a 66-element buffer, so the test can go on expecting 3 in the third element. Likewise record_for(entries_, entries_.size()) passes 8 and the same data pointer as now.

Returning the record by value is safe. TRCCompress is a plain C struct, nothing in it points back at the struct itself, and it has no workspace before its first save. Ownership does not move either: the contract of KoTRCCompressInit leaves the workspace of such a record to the caller, to be freed with KoFree. I repeat that in the comment on record_for, because a helper that hands out records could otherwise suggest that the fixture cleans up after them.

The report test does not use record_for. Its first sweep needs a record with no curve set, so it keeps its direct KoTRCCompressInit call with 3 and names the curve only before the second sweep. It does take read_ and load. Sharing read_ as a member brings no coupling between tests, since googletest constructs a new fixture object for each test and the vector starts out zeroed every time. The vector's memory comes from the standard allocator and not from KoMalloc, so it should not affect the allocation counts of the sweeps.

The checks themselves are what must stay fixed. The failed save still expects KO_ERR_ALLOC and an empty file, the retry still expects KO_OK and the bytes 0E 0B 68 0A 02, and the sweeps over the later save and over the load still expect 0 faults. No new case is needed, because these tests already run every helper: save in both its failing and succeeding form, load with three different results, and record_for with both sizes.

@@ -30,10 +30,23 @@
         return read_bytes(file_.path());
     }
 
+    int32_t save(TRCCompress *compress) { return KoTRCCompressSave(compress, stream_, file_.c_str()); }
+    int32_t load(TRCCompress *compress) { return KoTRCCompressLoad(compress, stream_, file_.c_str()); }
+
+    // A record by value for the first size entries of curve; whoever saves through it frees its workspace.
+    static TRCCompress record_for(std::vector<uint32_t> &curve, uint64_t size) {
+        TRCCompress compress;
+        KoTRCCompressInit(&compress, size);
+        KoTRCCompressSetTRC(&compress, curve.data());
+        return compress;
+    }
+
     TemporaryFile file_;
     std::FILE *stream_;
     // Eight entries, so the save's workspace is sized from 8.
     std::vector<uint32_t> entries_ = {1, 2, 2, 3, 9, 9, 10, 10};
+    // The buffer to load a curve of 3 into: a load needs room for 63 entries past the curve's size.
+    std::vector<uint32_t> read_ = std::vector<uint32_t>(3 + 63);
 };
 
 bool struck() { return KoTestFaultStruck() != 0; }
@@ -54,11 +67,9 @@
     // 5 tables times (8 + 1) elements times 16 bytes is 720 bytes, the only block the first save
     // asks for.
     expect_allocations({5 * (8 + 1) * 16}, KO_ERR_ALLOC, "", [&] {
-        TRCCompress compress;
-        KoTRCCompressInit(&compress, entries_.size());
-        KoTRCCompressSetTRC(&compress, entries_.data());
+        TRCCompress compress = record_for(entries_, entries_.size());
         const std::string before = written();
-        const int32_t status = KoTRCCompressSave(&compress, stream_, file_.c_str());
+        const int32_t status = save(&compress);
         EXPECT_EQ(status, struck() ? KO_ERR_ALLOC : KO_OK);
         // The workspace is made by the first save and kept in the record; it stays null when that
         // allocation fails, and nothing reaches the file.
@@ -79,15 +90,15 @@
         KoTestFailAllocation(1);
         // Failing the first allocation hits the workspace; the save gives KO_ERR_ALLOC and the
         // object stays usable.
-        EXPECT_EQ(KoTRCCompressSave(compress, stream_, file_.c_str()), KO_ERR_ALLOC);
+        EXPECT_EQ(save(compress), KO_ERR_ALLOC);
         KoTestFailAllocation(0);
     }
     EXPECT_EQ(written(), "");
     // The retry makes the workspace and writes the five-byte stream for the eight entries.
-    EXPECT_EQ(KoTRCCompressSave(compress, stream_, file_.c_str()), KO_OK);
+    EXPECT_EQ(save(compress), KO_OK);
     EXPECT_EQ(written(), "\x0E\x0B\x68\x0A\x02");
     // from now on nothing is allocated
-    EXPECT_EQ(sweep_faults([&] { EXPECT_EQ(KoTRCCompressSave(compress, stream_, file_.c_str()), KO_OK); }), 0);
+    EXPECT_EQ(sweep_faults([&] { EXPECT_EQ(save(compress), KO_OK); }), 0);
     const int64_t before = KoTestLiveBlocks();
     KoTRCCompressDelete(compress);
     // Delete frees two blocks: the record and the workspace kept by the first successful save.
@@ -96,18 +107,14 @@
 
 TEST_F(TrcCompressFaultTest, LoadNeedsNoMemory) {
     write_bytes(file_.path(), "\x18\x18\x18");
-    // The buffer holds 66 elements for a curve of 3.
-    std::vector<uint32_t> read(3 + 63);
-    TRCCompress compress;
-    KoTRCCompressInit(&compress, 3);
-    KoTRCCompressSetTRC(&compress, read.data());
+    TRCCompress compress = record_for(read_, 3);
     EXPECT_EQ(sweep_faults([&] {
                   // Each pass rewinds so every load reads the same three bytes from the start.
                   std::rewind(stream_);
-                  EXPECT_EQ(KoTRCCompressLoad(&compress, stream_, file_.c_str()), KO_OK);
+                  EXPECT_EQ(load(&compress), KO_OK);
               }),
               0);
-    EXPECT_EQ(read[2], 3u);
+    EXPECT_EQ(read_[2], 3u);
 }
 
 // A report needs memory too: without it the call still says what it has to.
@@ -116,10 +123,9 @@
     KoTRCCompressInit(&compress, 3);
     // With no curve set the load is refused as a null pointer; once a buffer is set, the empty
     // file gives a read error instead; neither result may change with memory.
-    sweep_faults([&] { EXPECT_EQ(KoTRCCompressLoad(&compress, stream_, file_.c_str()), KO_ERR_NULL_POINTER); });
-    std::vector<uint32_t> read(3 + 63);
-    KoTRCCompressSetTRC(&compress, read.data());
-    sweep_faults([&] { EXPECT_EQ(KoTRCCompressLoad(&compress, stream_, file_.c_str()), KO_ERR_READ_FILE); });
+    sweep_faults([&] { EXPECT_EQ(load(&compress), KO_ERR_NULL_POINTER); });
+    KoTRCCompressSetTRC(&compress, read_.data());
+    sweep_faults([&] { EXPECT_EQ(load(&compress), KO_ERR_READ_FILE); });
 }
 
 } // namespace
